Tests may answer a game-service request on any thread, but resetting the services takes no account of an answer that another thread is still delivering. The reset can return first, and the handler then runs against a fixture that is already being torn down, or leaves a new request or screen behind for the next test. ResetGameServicesForTesting should return only once answers under way on other threads have finished, and should clear whatever they started or showed. A handler that itself calls the reset must still get through without hanging.

AnswerRequestForTesting does its work in two halves. Under state.mutex it finds the oldest entry of the kind, copies the handler out and usually erases the entry. It then releases the lock and calls handler(answer). That split is deliberate, because the handler has to be free to start another request, and StartRequest presumably takes the same lock. The cost is that, between the release and the end of the handler, the shared state holds no trace of the answer being delivered.

ResetGameServicesForTesting looks only at that shared state. It swaps state.pending into dropped, resets signedIn, clears screens and returns. If another thread has already copied a handler out, the reset cannot know about it. The header promises that a reset drops every pending request and that the dropped handlers never run, and it also allows answers on any thread. Those two statements do not fit together today.

The sign-in case shows it best. Suppose pending holds one kSignIn entry, and thread B answers it with presentScreen set to true and no error. B copies the handler, and the entry stays in the list for its final answer. B releases the lock and is suspended there. The test thread now calls the reset, which moves that one entry into dropped and returns. B resumes and calls the handler of a request that the reset has just dropped.

This matters because of what the handlers capture. The platform code starts requests with lambdas that capture this, and the service tests call the reset from TearDown. After TearDown the objects behind those captures may well be gone. Even when they survive, a late handler can start a request or show a screen after the reset, and the next test then finds a pending entry or a screen that it never asked for.

Holding the lock while the handler runs is the obvious cure, and it is wrong here. The mutex is a plain std::mutex, so a handler that starts a request would block on itself. A generation number that the answering thread checks before the call would also fall short. It could skip a handler that has not begun, but it does nothing for one that is already halfway through when the reset arrives. The reset really has to wait.

So the state needs to know which answers are running. I keep a list of thread ids, answeringThreads, together with a condition variable, answerFinished. A small scope object, RunningAnswer, adds the current thread's id when it is constructed and takes it out again in its destructor, which also notifies the waiters. Because this is tied to scope, a handler that throws still takes its id out, and a later reset cannot hang on an answer that has already unwound.

I choose thread ids over a bare counter because of the handler that calls the reset itself. With a counter, that call would see a count of 1, which is its own answer, and would wait for itself forever. With ids, the reset can tell that it runs inside an answer on this thread and skip the wait. Skipping it entirely, rather than waiting for the other threads' answers, also avoids two handlers on two threads that both reset and then wait for each other.

The list may hold the same id twice, since a handler can call AnswerRequestForTesting again on its own thread. The destructor therefore erases a single matching element and not every match. Otherwise the end of the inner answer would make the outer one look finished, and a reset on another thread could return too early.

The order of construction and destruction in AnswerRequestForTesting needs care. The mark must be made under the same lock that guards the search, so that there is no gap between taking the handler and being counted. Its destructor locks the mutex, so it must not run while the lock is held. An std::optional declared outside the inner block and filled inside it meets both needs, and it stays empty on the path that returns false. I declare it before handler, so the copied handler and its captures are destroyed before the answer stops counting.

In the reset, the pending list has to be emptied before the wait. If I waited first, other threads could go on taking entries that the reset is meant to drop. During the wait the mutex is released, however, and a finishing handler may start a request, so I empty the list a second time afterwards, into startedMeanwhile. signedIn and screens are cleared after the wait as well, which removes a screen shown by one of those handlers. Both lists are declared before the lock, so their handlers are still destroyed outside it. The wait needs std::unique_lock in place of std::lock_guard.

With the sign-in example, answeringThreads now holds one id, that of B, when the test thread calls the reset. The reset moves the one pending entry into dropped and waits. B runs the handler and leaves AnswerRequestForTesting, and the list becomes empty. Only then does the reset continue and return. If the handler had started a kPhoto request with an empty subject, the present code could leave that entry pending after the reset, whereas the new code drops it.

When no answer is running, the predicate is true at once and the reset does not block, so single-threaded tests see the same results as now. One new obligation does arise: a test must not call the reset while it holds back something that a handler on another thread needs in order to finish, because the reset would then wait for good. Today such a test would race instead. I expect that existing tests join their answering threads first, but that still has to be checked.

A test should hold a handler on a second thread, call the reset from a third, and check that the reset has not returned until the handler is let go. The same handler can start a request and show a screen before it ends, after which both lists must be empty. A second test should call the reset from inside a handler on the answering thread and check that AnswerRequestForTesting still returns true. A third should nest one answer inside another, so that the double entry of one id is covered.

@@ -2,12 +2,15 @@
  * Keeps game-service requests in a pending list until a test hook answers them, and records the
  * screens asked for until they are taken. While the services are unavailable, a request is refused
  * on the spot, a screen is ignored and no player is reported. All functions share one state behind
- * one lock.
+ * one lock. A reset also waits for the answers that other threads are still delivering, so that no
+ * handler runs on behind it.
  */
 #include "Platform/Social/GameServices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace social
@@ -29,12 +32,46 @@
     std::vector<PendingEntry> pending;
     std::optional<LocalPlayer> signedIn;
     std::vector<std::string> screens;
+    // The thread of each answer being delivered; a thread stands here once per answer it is inside.
+    std::vector<std::thread::id> answeringThreads;
+    std::condition_variable answerFinished;  // notified whenever answeringThreads shrinks
 };
 
 ServicesState& State()
 {
     static ServicesState state;
     return state;
+}
+
+// Counts an answer as running on the current thread for its lifetime. Constructed with the lock held,
+// destroyed on the same thread without it.
+class RunningAnswer
+{
+public:
+    explicit RunningAnswer(ServicesState& state) : m_State(state)
+    {
+        m_State.answeringThreads.push_back(std::this_thread::get_id());
+    }
+    ~RunningAnswer()
+    {
+        std::lock_guard<std::mutex> lock(m_State.mutex);
+        // Only one element goes: a handler that answers another request has its thread listed twice.
+        std::vector<std::thread::id>& threads = m_State.answeringThreads;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+        m_State.answerFinished.notify_all();
+    }
+    RunningAnswer(const RunningAnswer&) = delete;
+    RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+private:
+    ServicesState& m_State;
+};
+
+// Whether the current thread is inside an answer. The caller holds the lock.
+bool IsAnsweringOnThisThread(const ServicesState& state)
+{
+    const std::vector<std::thread::id>& threads = state.answeringThreads;
+    return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
 }
 }  // namespace
 
@@ -95,6 +132,8 @@
 bool AnswerRequestForTesting(RequestKind kind, const Answer& answer)
 {
     ServicesState& state = State();
+    // Declared before the handler, so the answer counts as running until the handler's copy is destroyed.
+    std::optional<RunningAnswer> running;
     AnswerHandler handler;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -102,13 +141,16 @@
                                [kind](const PendingEntry& entry) { return entry.kind == kind; });
         if (it == state.pending.end())
             return false;
+        // Counted under the same lock as the search, so a reset sees either the entry or the answer.
+        running.emplace(state);
         // Copied, not moved, because the entry may stay in the list and need its handler again.
         handler = it->handler;
         // A sign-in that asks for its screen stays pending for its final answer, in its place.
         if (!(kind == RequestKind::kSignIn && answer.presentScreen && !answer.error))
             state.pending.erase(it);
     }
-    // The lock is released by now, so the handler can start another request.
+    // The lock is released by now, so the handler can start another request. A reset on another thread
+    // waits for it to finish, unless that thread is inside an answer too.
     handler(answer);
     return true;
 }
@@ -120,14 +162,22 @@
     return std::exchange(state.screens, {});
 }
 
-// Pending handlers are dropped without being called. Locals are destroyed in reverse order, so the
-// lock declared after the list is released before the handlers are destroyed.
+// Pending handlers are dropped without being called, and answers running on other threads are waited
+// for. A reset from inside a handler does not wait: it would wait for itself, or for another handler
+// that is resetting too. Locals are destroyed in reverse order, so the lock declared after the lists is
+// released before the handlers are destroyed.
 void ResetGameServicesForTesting()
 {
     ServicesState& state = State();
-    std::vector<PendingEntry> dropped;  // destroyed outside the lock
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::vector<PendingEntry> dropped;           // destroyed outside the lock
+    std::vector<PendingEntry> startedMeanwhile;  // likewise
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Emptied before the wait, so that no other thread can begin to answer these.
     dropped.swap(state.pending);
+    if (!IsAnsweringOnThisThread(state))
+        state.answerFinished.wait(lock, [&state] { return state.answeringThreads.empty(); });
+    // The wait releases the lock, and the handlers waited for may have started requests of their own.
+    startedMeanwhile.swap(state.pending);
     state.signedIn.reset();
     state.screens.clear();
 }
